The test called TextReadsBackToTheCutValue never reads back a cut value: its five inputs have at most six decimals, so FormatNumber has nothing to cut, and six is the only decimal count it tries. The other two conversions, ShortNumberText and ScientificText, have no read-back check. Please extend the read-back coverage to values that really are cut, to decimal counts of one, two and three, and to the two scientific forms at their fifteen-digit precision. A text that looks right but yields another number is what users of these conversions would notice most.

The read-back test for FormatNumber loops over five doubles, formats each with six decimals, reads the text with TextToNumber at six digits and expects the same double. The values are 0.123456, -98.765432, 3.5, 0.000001 and 42.424242. None of them has a seventh decimal, so the cut that the test name mentions never removes a digit other than a zero.

The opening comment of the file also speaks of one round-trip test, and that test covers FormatNumber only. ShortNumberText and ScientificText are declared beside it and also turn a double into text, so the question of which number comes back applies to them as well. I want the same kind of check for all three, each at the precision its text carries.

For FormatNumber, the loop over plain doubles cannot express a cut, because it compares the result with the input itself. Each row therefore needs a decimal count, the input and the number that should come back. The five present values stay as rows whose last two numbers are equal, so no existing check is lost.

Take 2.0 / 3.0 at six digits as an example. If it were put into the present array, the text would be "0.666666", TextToNumber would give 0.666666, and the comparison with 2.0 / 3.0 would fail although the code is right. In the new table the row expects 0.666666, so it passes, and it would fail if the last digit were rounded up to 0.666667.

The decimal count needs variety too. The header describes FormatNumber as rounding to digits + 1 decimals before it cuts to digits, and at a fixed count of six a mistake in that relation could go unnoticed. At two digits, 0.996 has exactly three decimals, so the rounding leaves it alone and the cut gives "0.99". By contrast, 0.9996 rounds to 1.000 first and prints as "1". These two rows separate the rounding step from the cut. For rows at one, two and three digits that should come back unchanged, I take 0.5, 12.25 and -7.125, which are exact in binary, so the count is the only thing they vary.

I also format the number that was read once more and expect the same text. A cut should be stable: once 12.3456 has become 12.345 at three digits, another trip must not lose a further digit. This catches a cut that works on a binary value slightly below its decimal, which would shorten the number by one unit on each trip. The text is kept in a local variable, so both comparisons refer to the same string.

For the two scientific forms, TextToNumber is the wrong reader. It takes a count of decimals, and the header documents that NormaliseNumberText cuts to such a count, so a value such as -6.25e-12 would probably not survive six digits. It would also mix two modules in a test that should say something about the text alone. std::strtod reads both forms directly: it skips the leading blank that ScientificText writes for positive values, and it accepts an exponent with leading zeros such as E+0002. It follows the C locale's decimal separator, which is the point by default, and the tests do not need any other locale.

std::strtod also stops quietly at the first character it cannot use, and it gives 0 for an empty text. A plain call could therefore accept a text with rubbish at its end. The small helper checks that the text is not empty and that the end pointer has reached its end, and otherwise returns kNaN. NaN compares unequal to every number, so EXPECT_EQ then fails without any extra assertion in the tests.

Fifteen significant digits are what an IEEE double guarantees for decimal text, so a value written with up to fifteen digits must come back exactly. Longer values come back as their fifteen-digit rounding: 1.0 / 3.0 as 0.333333333333333, 2.0 / 3.0 as 0.666666666666667, and 9.999999999999999 as 10.0. Both functions carry the same precision, so one shared table serves both tests and also states that their texts stand for the same number.

The sum 0.1 + 0.2 belongs in both tables. The nearby comment explains that at six digits it rounds at the seventh decimal to 0.3000000, so FormatNumber should read back as 0.3. In the scientific forms the noise sits beyond the fifteenth digit, so it disappears there as well and the expected number is again 0.3.

Two limits shape the scientific table. The largest double must stay out, because rounded to fifteen digits it becomes 1.79769313486232E+308, which lies just above the range, and std::strtod would return infinity. I record that in a comment so that nobody adds the row in good faith. I also do not format the read number again there, because a value rounded up to 10.0 is now a whole number, and ShortNumberText may write it differently: the header gives "150" for 150.0, without an exponent.

What remains is small. The helper needs the <cstdlib> include, and the opening comment must no longer speak of a single round-trip test and a six-decimal cut. Every loop keeps a SCOPED_TRACE, so a failure still names its input; for FormatNumber the trace shows the decimal count as well, since the same number can appear at different counts. Only the tests change, and every expected number follows from the documented rounding and cutting rules or from the guarantee for fifteen digits.

@@ -1,11 +1,13 @@
 /*
  * Pins down the number-to-text conversions with tables: FormatNumber with a decimal count,
  * ShortNumberText and the fixed-width ScientificText. Each row runs under SCOPED_TRACE, so a
- * failure names its input. The round-trip test reads FormatNumber output back through
- * TextToNumber, which ties both modules to the same six-decimal cut.
+ * failure names its input. The round-trip tests read the texts back as numbers: FormatNumber
+ * output goes through TextToNumber, which ties both modules to the same cut at the same decimal
+ * count, and the two scientific forms go through strtod, which must find their fifteen digits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,42 @@
   double x;
   std::string expected;
 };
+
+struct FormatReadBack {
+  int digits;
+  double x;
+  double back;
+};
+
+struct ReadBack {
+  double x;
+  double back;
+};
+
+// Decimals of up to fifteen digits come back exactly from the scientific forms, longer values as
+// their fifteen-digit rounding. The largest double is left out: its rounded text lies above the
+// range of double and reads as infinity.
+constexpr ReadBack kFifteenDigitCases[] = {
+    {0.0, 0.0},
+    {1.5, 1.5},
+    {-123.456, -123.456},
+    {150.0, 150.0},
+    {-6.25e-12, -6.25e-12},
+    {1.25e100, 1.25e100},
+    {1.23456789012345, 1.23456789012345},
+    {1.0 / 3.0, 0.333333333333333},
+    {2.0 / 3.0, 0.666666666666667},
+    {0.1 + 0.2, 0.3},
+    {9.999999999999999, 10.0},
+};
+
+// Reads the whole text as one number. An empty text or one with a rest gives NaN, which equals
+// no expected value.
+double ReadWholeText(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() ? value : kNaN;
+}
 
 // The value is first rounded to one more decimal than asked, then the extra digit is cut. For
 // example, 0.95 at 0 digits is 9.5 tenths, which rounds to 10 tenths and prints "1". Likewise
@@ -76,13 +114,30 @@
   }
 }
 
-// Values with at most six decimals must come back exactly, so six-digit text read at six digits
-// loses nothing for them.
+// Values with at most `digits` decimals must come back exactly, longer ones as the cut value.
+// Formatting the number that was read gives the same text, so a second trip cuts nothing more.
 TEST(FormatNumber, TextReadsBackToTheCutValue) {
-  const double values[] = {0.123456, -98.765432, 3.5, 0.000001, 42.424242};
-  for (const double v : values) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(TextToNumber(FormatNumber(6, v), 6), v);
+  const FormatReadBack cases[] = {
+      {6, 0.123456, 0.123456},
+      {6, -98.765432, -98.765432},
+      {6, 3.5, 3.5},
+      {6, 0.000001, 0.000001},
+      {6, 42.424242, 42.424242},
+      {1, 0.5, 0.5},
+      {2, 12.25, 12.25},
+      {3, -7.125, -7.125},
+      {6, 2.0 / 3.0, 0.666666},
+      {6, 0.1 + 0.2, 0.3},
+      {3, 12.3456, 12.345},
+      {2, 0.996, 0.99},
+      {2, 0.9996, 1.0},  // rounds to 1.000 before the cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + " / " + std::to_string(c.x));
+    const std::string text = FormatNumber(c.digits, c.x);
+    const double back = TextToNumber(text, c.digits);
+    EXPECT_EQ(back, c.back);
+    EXPECT_EQ(FormatNumber(c.digits, back), text);
   }
 }
 
@@ -123,6 +178,13 @@
   }
 }
 
+TEST(ShortNumberText, ReadsBackToFifteenDigits) {
+  for (const auto& c : kFifteenDigitCases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(ReadWholeText(ShortNumberText(c.x)), c.back);
+  }
+}
+
 // The layout is a sign column (blank when positive), fifteen significant digits and a signed
 // four-digit exponent: 1 + 16 + 6 = 23. NaN and infinities are right-aligned in the same width.
 TEST(ScientificText, HasTwentyThreeCharacters) {
@@ -146,4 +208,12 @@
   }
 }
 
+// The blank sign column and the leading zeros of the exponent do not disturb the reading.
+TEST(ScientificText, ReadsBackToFifteenDigits) {
+  for (const auto& c : kFifteenDigitCases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(ReadWholeText(ScientificText(c.x)), c.back);
+  }
+}
+
 }  // namespace
